The canonical SMILES benchmarks scale up the number of separate components, but no single connected molecule is measured over a wide range of sizes. Add a chain-like, stereo-rich input at several lengths and report the growth rate, so that superlinear cost becomes noticeable.

The component benchmark runs with arguments from 100 to 16666, so it says a lot about many small pieces. For connected structures, BM_CanonicalSmilesSymmetric covers the indices 0 to 3, and BM_CanonicalSmilesDendrimer is registered for 1 and 2 only. Neither gives a series from which a growth rate can be read. If the cost of one large component grew too fast, these registrations would probably not show it.

I want an input whose size grows linearly with its argument. Extending the dendrimer range would not give that, because its size probably multiplies with each step, and its shape is about symmetry anyway. A polyalanine chain suits better. Each residue adds five heavy atoms and one stereocentre, and the chain has distinct ends. Every centre carries four different neighbours, so the saver has to keep all of them, whereas symmetry makes none of them meaningless.

The text for argument 1 is N[C@@H](C)C(=O)O, which has 6 atoms. Argument 10 gives 51 atoms and argument 80 gives 401. Today no registered benchmark has these inputs. With the new one, each of the lengths 10, 20, 40 and 80 gets its own row labelled with its atom count. I pass that atom count, not the residue count, to SetComplexityN, so the coefficient is expressed per atom. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to stating linear growth in advance, because I have no basis yet for promising it.

The lengths stay moderate because the cost of the stereo searches on a long chain still has to be measured, and 80 can be raised later. The existing registrations keep their names and arguments, so earlier results remain comparable. A benchmark has no pass or fail here. What is worth checking is that the labels read 51, 101, 201 and 401 atoms, which confirms that the chain is read as intended.

@@ -121,9 +121,26 @@
    run(state, mols);
 }
 
+// A polyalanine of N residues: one connected molecule without symmetry, whose
+// stereocentres all have to be kept. Shows how the cost of a single component
+// grows with its number of atoms.
+void BM_CanonicalSmilesPeptide(benchmark::State &state)
+{
+   std::string text;
+   for (int i = 0; i < state.range(0); i++)
+      text += "N[C@@H](C)C(=O)";
+   text += "O";
+   std::unique_ptr<Molecule> mol = load(text);
+   state.SetLabel(std::to_string(mol->vertexCount()) + " atoms");
+   state.SetComplexityN(mol->vertexCount());
+   std::vector<Molecule *> mols = {mol.get()};
+   run(state, mols);
+}
+
 } // namespace
 
 BENCHMARK(BM_CanonicalSmilesBenzeneComponents)->Arg(100)->Arg(1000)->Arg(2000)->Arg(16666)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalSmilesCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalSmilesSymmetric)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanonicalSmilesDendrimer)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanonicalSmilesPeptide)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMicrosecond);
